CommandsByTable runs a script that adds to, subtracts from and clears bytes of the object record, yet it compares those bytes just once, after the final case, which runs no such command. A wrong result in the case meant to cover these commands therefore goes unnoticed. Bytes 0x22 to 0x24 should be verified for every case, including scripts where the byte commands follow a wait or a counted frame.

Each case in the table states the frame, the bank, the pointer and the wait expected after its steps, but it has no expectation for the record bytes that commands 0, 1 and 2 change. The loop writes 0, 0 and 5 into bytes 0x22, 0x23 and 0x24 before each script runs, so the preparation for such a comparison is already there. The only comparison is the one on o(0x22) after the loop. By then the record holds the state of the last case, and the comment on that line itself says that this case ran none of the byte commands. It can therefore only show that an untouched 0 is still 0.

The "bytes then frame" row shows the effect. Its script names 0x22 twice with command 1, 0x23 once with command 2 and 0x24 once with command 0, so the bytes should end at 2, 0xFF and 0. If command 0 did nothing, 0x24 would stay at 5, while the frame would still be 0x0040 and the pointer would still be at offset 8. The present checks accept that. With the bytes compared inside the loop, the same fault gives 5 against an expected 0, and SCOPED_TRACE names the case that failed.

I put the expected bytes into Case and do not write a separate test for this one script, because the table already pairs each script with its resulting state. The new members come last and default to 0, 0 and 5, the values the loop writes first. Rows whose scripts leave the bytes alone stay as they are and still assert that nothing disturbed them. The defaults and the starting writes now depend on each other, so a comment at the writes has to say so. The check after the loop becomes redundant, since the comparison in the loop covers 0x22 for the last case as well.

A single step also says little about when a byte command runs. Running the same script for three steps must still give 2, 0xFF and 0, because the pointer rests on the held frame at offset 8 and the commands before it must not repeat. If they did repeat, 0x22 would reach 6. For a byte command behind a wait of 1, the first step has to leave 0x22 at 0 with the pointer still at 0, and the second step has to raise it to 1 and show frame 0x0030 from offset 4.

The last combination is a frame with count 2 followed by a byte command. The third step should add one to 0x22 and show frame 0x0020 from offset 6, with the wait back at 0. All these expectations follow from the command rules that the existing rows already state, so the interpreter itself needs no change. Wrapping of single bytes is probably covered by its own test, so I keep these rows to small values and to the question of which step runs the command.

@@ -112,6 +112,11 @@
         uint32_t frameBank;
         uint32_t pointerAfter;  // offset from the start
         uint32_t waitAfter;
+        // Record bytes 0x22 to 0x24 after the last step. The defaults are the values every case
+        // starts with, so a row gives them only when its script changes one.
+        uint32_t byte22 = 0;
+        uint32_t byte23 = 0;
+        uint32_t byte24 = 5;
     };
     // A pointer of 0 means the object still stands on the first command. In "bytes then frame" the
     // four byte commands take two bytes each, so the frame is at offset 8. "wait 1" moves past its
@@ -127,7 +132,14 @@
         {"wait 1", {5, 1, 4, 0x30, 0x00, 0}, 3, 0, 2, 0x0030, 3, 2, 0},
         {"wait 1 first step", {5, 1, 4, 0x30, 0x00, 0}, 3, 0, 1, kAnimNoFrame, 0, 0, 1},
         // Bytes change, then a frame in the same step.
-        {"bytes then frame", {1, 0x22, 1, 0x22, 2, 0x23, 0, 0x24, 4, 0x40, 0x00, 0}, 3, 0, 1, 0x0040, 3, 8, 0},
+        {"bytes then frame", {1, 0x22, 1, 0x22, 2, 0x23, 0, 0x24, 4, 0x40, 0x00, 0}, 3, 0, 1, 0x0040, 3, 8, 0, 2, 0xFF, 0},
+        // Later steps go on from the held frame, so the bytes do not change again.
+        {"bytes change once", {1, 0x22, 1, 0x22, 2, 0x23, 0, 0x24, 4, 0x40, 0x00, 0}, 3, 0, 3, 0x0040, 3, 8, 0, 2, 0xFF, 0},
+        // A byte command behind a wait runs in the step that ends the wait, not before.
+        {"wait then byte first step", {5, 1, 1, 0x22, 4, 0x30, 0x00, 0}, 3, 0, 1, kAnimNoFrame, 0, 0, 1},
+        {"wait then byte", {5, 1, 1, 0x22, 4, 0x30, 0x00, 0}, 3, 0, 2, 0x0030, 3, 4, 0, 1},
+        // Two steps show the first frame; the third changes the byte and shows the second frame.
+        {"counted frame then byte", {4, 0x10, 0x00, 2, 1, 0x22, 4, 0x20, 0x00, 0}, 3, 0, 3, 0x0020, 3, 6, 0, 1},
         // The end shows nothing, ever.
         {"end", {7}, 3, 0, 3, kAnimNoFrame, 0, 0, 0},
         // Displacement 0 waits on the branch for good.
@@ -140,6 +152,7 @@
         // The cases share one fixture, so the slots are reset here before the case writes its own
         // record bytes.
         SetUp();
+        // These three starting values are also the defaults of byte22 to byte24 in Case.
         t.image->write8(fieldAddress(x, 0x22), 0);
         t.image->write8(fieldAddress(x, 0x23), 0);
         t.image->write8(fieldAddress(x, 0x24), 5);
@@ -156,8 +169,11 @@
         }
         EXPECT_EQ(t.image->read16(fieldAddress(x, worldobj::kAnimPointer)), kAnimTestStart + c.pointerAfter);
         EXPECT_EQ(o(worldobj::kAnimWait), c.waitAfter);
-    }
-    EXPECT_EQ(o(0x22), 0u);  // the last case ran none of the byte commands
+        // Compared inside the loop, because the next case writes the starting values again.
+        EXPECT_EQ(o(0x22), c.byte22);
+        EXPECT_EQ(o(0x23), c.byte23);
+        EXPECT_EQ(o(0x24), c.byte24);
+    }
 }
 
 // The operand is the byte's offset in the object record: command 1 adds one, 2 subtracts one and 0
